When a frame or a portrait is opened in a GL frame debugger, the render device's work appears as one long, unlabelled run of calls, and its shader programs appear as bare numbers. It is slow to find where the shadows end, or which draws belong to the UI. Please make captures readable: the shadow, opaque, transparent, particle, world UI, screen UI and overlay stages should appear under their own names, a portrait should be recognisable as one, and the five programs should carry names. Pictures and statistics must not change, and contexts without debug naming must keep working.

The device draws a picture as a fixed sequence of stages. In `drawFrame()` I see `drawShadows()`, then `drawScene()`, then `drawParticles()` and `drawWorldCanvases()`, and after the resolve `drawScreenCanvases()` and `drawOverlay()`. Inside `drawScene()` the opaque batches and the transparent batches go through `drawBatches()` separately. That order is clear in the C++ code, but none of it reaches GL: the calls follow one another with nothing that marks where one stage stops and the next begins.

The cause is simply that GL has to be told. A frame debugger sees commands and object numbers, and it can show names only when the application supplies them. The five programs have a similar problem. `build()` receives a name such as "shadow depth" or "particle", but going by its description that name serves the error message, so the linked program probably remains a number to the tools.

GL has a standard mechanism for both needs. `glPushDebugGroup` and `glPopDebugGroup` bracket a run of commands under a name, and `glObjectLabel` attaches a name to an object. They are core from desktop GL 4.3 and come with the `GL_KHR_debug` extension on older contexts. They draw nothing and alter no rendering state, which is what I need if the pictures are to stay the same. The library behind the GL header already in use can answer both the version question and the extension question.

I want the group to be closed by a destructor rather than by a hand-written pop after each stage. A missing pop would leave later commands under the wrong name, and repeated over many frames it would overflow the group stack. So a small file-local class, `PassScope`, pushes in its constructor and pops in its destructor. This matters most for the portrait, where the scope covers the whole function and has to close however that function ends. Copying is deleted, because a copy would pop the same group twice.

Support has to be decided before the first group is pushed, since calling an entry point that the context lacks is not safe. I decide it in `init()`, which needs a current context anyway, and keep the answer in a file-local flag. Asking about the extension at every scope would repeat a string lookup several times per frame. A function-local static would freeze the first context's answer, whereas a device built later for another context should ask again. `PassScope` also records whether it opened a group, so its destructor depends on what the constructor did and not on the flag's later value.

A few example contexts show the rule. A desktop context of version 4.5 reports 45, which is at least 43, so names are on. A 3.3 context reports 33 and gets names only if it lists `GL_KHR_debug`. A 3.3 context without the extension leaves the flag false, and then each scope costs two tests of a boolean and makes no GL call. I leave contexts that are not desktop GL without names, because the entry points of the extension are spelled differently there and naming is only a convenience.

Consider a frame with shadows, particles present, `drawUi` true, no transparent batches and empty `overlayLines`. Today a capture of it contains no group at all. With the scopes it contains "shadows", "opaque", "particles", "world UI" and "screen UI", in that order. There is no "transparent" group, because that scope sits inside the test for a non-empty list, and no "overlay" group for the same kind of reason. For a portrait with one transparent batch, today's capture again has no groups, while the new one has "portrait" with "opaque" and "transparent" nested inside it.

That nesting is why the opaque and transparent scopes belong in `drawScene()` and not in `drawFrame()`. `drawPortrait()` uses the same scene path, so it gets both names without repeating them, and the outer "portrait" group keeps its draws apart from those of a frame. The depth never exceeds two groups from these scopes, well inside the 64 levels that GL guarantees.

I leave the resolve and the copy to the window without a group. Each is essentially one framebuffer blit, which a debugger already shows under its own call name, so a group around it would add a level without adding information. A group may also turn out empty: "world UI" opens whenever `drawUi` is set in a frame with a scene, even if there are no world canvases, and "particles" opens in such a frame whenever a particle list is supplied. I accept this, since an empty group truthfully says that the stage ran and drew nothing.

Labels for objects have one trap. `glObjectLabel` raises an error for a name that has been generated but not yet bound for the first time, which can be true of a fresh buffer. A stray GL error matters here, because the device checks the error flag after drawing. Programs are safe once their builds have succeeded, so I label only those, directly after the last build and before the sample query. For the depth, particle and UI programs I reuse the strings that `build()` receives, so an error message and a capture speak of the same thing.

Two things still have to be checked outside these lines. The UI painter batches its quads, so it should flush before it returns, or some quads would land in the next group; it probably does, as it adds its draw calls to `stats`. Also, pushing a group sends a notification to a debug message callback if one is installed, and such a callback should not treat it as a fault. `Renderer.cpp` keeps calling `init()`, `drawFrame()`, `readFrame()` and `drawPortrait()` with the same arguments, so nothing changes for it.

A test with a real context should draw the same frame and the same portrait as before and compare pixels and `FrameStats`, since both must be untouched. It should also assert that `glGetError()` stays clean after `init()` and after each picture. Where names are supported, it can read `GL_DEBUG_GROUP_STACK_DEPTH` before and after a frame and a portrait and expect equal values, which pins down that each push has its pop. The names themselves are best confirmed by looking at one capture.

@@ -26,6 +26,39 @@
 
 // Texture space of a shadow map: NDC -1 … 1 to 0 … 1 on every axis.
 const glm::mat4 kToTexture(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1);
+
+// True when the context takes names for passes and objects. init() sets it, since the answer
+// belongs to the context; while it is false, the helpers below make no GL call.
+bool debugNames = false;
+
+// Desktop GL has the naming calls from 4.3 on, and before that with the extension.
+bool debugNamesSupported() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Puts the GL commands issued during its lifetime into a group called `name`, so that a frame
+// debugger lists them by pass. Groups nest: one opened inside another shows as its child.
+class PassScope {
+public:
+    explicit PassScope(const char* name) : open_(debugNames) {
+        // A negative length tells GL that the text ends with a zero.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassScope() {
+        if (open_) glPopDebugGroup();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool open_;  // whether this scope pushed a group, and so has one to pop
+};
+
+// Shows a program under `name` in a frame debugger. It must be built already: GL raises an error
+// for an object that does not exist.
+void nameProgram(const GlProgram& program, const char* name) {
+    if (debugNames) glObjectLabel(GL_PROGRAM, program.id(), -1, name);
+}
 
 }  // namespace
 
@@ -122,6 +155,12 @@
     if (!depth_.build("shadow depth", glsl::depthVertex, glsl::depthFragment, error)) return false;
     if (!particle_.build("particle", glsl::particleVertex, glsl::particleFragment, error)) return false;
     if (!uiProgram_.build("UI", glsl::uiVertex, glsl::uiFragment, error)) return false;
+    debugNames = debugNamesSupported();
+    nameProgram(lit_, "Lit");
+    nameProgram(unlit_, "Unlit");
+    nameProgram(depth_, "shadow depth");
+    nameProgram(particle_, "particle");
+    nameProgram(uiProgram_, "UI");
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     cache_ = std::make_unique<GpuCache>();
     quads_ = std::make_unique<QuadBatch>();
@@ -293,9 +332,13 @@
     unlit_.set("uViewProjection", view.viewProjection);
     unlit_.set("uLinearColor", 0.f);
     unlit_.set("uTexture", 0);
-    drawBatches(viewQueue_.opaque, lit_, unlit_, false, stats);
+    {
+        const PassScope pass("opaque");
+        drawBatches(viewQueue_.opaque, lit_, unlit_, false, stats);
+    }
 
     if (!viewQueue_.transparent.empty()) {
+        const PassScope pass("transparent");
         glEnable(GL_BLEND);
         // Alpha uses a source factor of ONE so that the target gathers coverage: 0.5 over an empty
         // pixel stores 0.5, where SRC_ALPHA would store 0.25. drawPortrait() reads that alpha
@@ -352,7 +395,10 @@
         cascades = fitCascades(ci);
         // The maps must be filled before drawScene() samples them. The frame's framebuffer and
         // viewport are set after this.
-        if (!cascades.empty()) drawShadows(cascades, q.shadowResolution, stats);
+        if (!cascades.empty()) {
+            const PassScope pass("shadows");
+            drawShadows(cascades, q.shadowResolution, stats);
+        }
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, frame_.drawFbo());
@@ -365,16 +411,28 @@
     if (scene) {
         drawScene(in.view, in.lighting, cascades.empty() ? nullptr : &cascades, &q, stats);
         // After the meshes, whose depth the particles are tested against.
-        if (in.particles) drawParticles(in.view, *in.particles, stats);
-        if (in.drawUi) ui_->drawWorldCanvases(in.view, stats);
+        if (in.particles) {
+            const PassScope pass("particles");
+            drawParticles(in.view, *in.particles, stats);
+        }
+        if (in.drawUi) {
+            const PassScope pass("world UI");
+            ui_->drawWorldCanvases(in.view, stats);
+        }
     }
     // The UI and overlay are painted after the resolve, straight onto the single-sample picture.
     // The bind below is still needed, since resolve() returns early without samples.
     frame_.resolve();
     glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
     glViewport(0, 0, frame_.size.x, frame_.size.y);
-    if (in.drawUi) ui_->drawScreenCanvases(frame_.size, stats);
-    if (!in.overlayLines.empty()) drawOverlay(in.overlayLines, frame_.size, in.dpiScale, stats);
+    if (in.drawUi) {
+        const PassScope pass("screen UI");
+        ui_->drawScreenCanvases(frame_.size, stats);
+    }
+    if (!in.overlayLines.empty()) {
+        const PassScope pass("overlay");
+        drawOverlay(in.overlayLines, frame_.size, in.dpiScale, stats);
+    }
 
     // Without present the picture just stays in frame_, where readFrame() finds it.
     if (in.present) {
@@ -432,6 +490,8 @@
 
 bool RenderDevice::drawPortrait(const std::vector<MeshRenderer*>& parts, const ViewParams& view, const Lighting& lighting,
                                 int size, int samples, std::vector<uint8_t>& rgba) {
+    // Open until the function returns, so the passes of drawScene() show as its children.
+    const PassScope portraitPass("portrait");
     portrait_.ensure({size, size}, std::min(samples, maxSamples_));
     glBindFramebuffer(GL_FRAMEBUFFER, portrait_.drawFbo());
     glViewport(0, 0, size, size);
